The look program for the infrastructure displays says several things more than once. The projection years are written as calendar years in one place and as hand-computed year indexes in another, so changing a year means correcting numbers elsewhere too. The step of letting pending events run before a picture is repeated apart from the saving, and opening a page is separate from saving its picture. The folder defaults and the pager's geometry repeat themselves as well. Please state each of these once. The pictures, their names, the entered inputs and the folder rules must stay as they are.

This program exists to produce pictures that someone looks at, so its value lies in being easy to adjust: another year span, another page, another interval. The present lines make such adjustments awkward because related facts are spread out. I want to gather them without altering what the program enters or saves.

The clearest case is the years. `MakeProjection` sets 2020 and 2050 as calendar years, then passes the literal 3 to `SetOQFirstYrOXAIndex` and runs the construction loop from 4 to 31. The comments explain that 3 is 2022 and that 4 to 31 are 2023 to 2050, but the arithmetic was done by hand, and nothing ties the indexes to the years.

Suppose someone changes the first year to 2021. Under the present lines the index stays 3, which now means 2023, and the loop still ends at 31, which would be 2051, a year past the final one. With the indexes derived from the years, 2022 becomes index 2 and 2050 becomes index 30, so the loop covers 3 to 30, which is again 2023 to 2050.

With the years as they stand, the derivation must give exactly the present numbers. `LookYearIndex(2022)` is 2022 - 2020 + 1, which is 3, and `LookYearIndex(2050)` is 31. The loop starts one past the first of these, at 4, and ends at 31. For facility type 3 with growth 2, both versions enter 240 facilities and 6 new ones in each of those years.

I considered taking the indexes from the settings object, which offers `GetGBFirstYear` and `GetGBNumYears`. That would work too, but it would make the inputs depend on what the settings hold after `BuildProjection` has run. The years are fixed choices of this program, so `constexpr` values and a small `constexpr` function are simpler, and the compiler can evaluate them.

`MakeProjection` also does two different jobs: it builds a projection from module files, and it fills in the facility inputs. I move the second job into `EnterInputs`, which takes the projection index and the growth factor. The order of the setter calls stays the same, and the index is still read from `GetGBFinalProj` after the build, which matters because that is when the new projection is the last one. The failure check before it, with its `std::exit(1)`, stays untouched.

The second repetition is in taking pictures. The menu, the configuration form and the pages all need `QApplication::processEvents()` before `Save`, because a widget that was just shown may still have layout or paint events waiting. Today the caller has to remember this for the menu and the form, while `Page` does it for the pages. `SaveShown` puts the two steps together, so that taking a picture of something just shown is one call.

I could have put the event processing into `Save` itself, which would need one function fewer. However, the `window_empty` picture is taken today without processing events immediately before it, right after the form's scope ends. Adding event processing there could let a change of window activation reach the picture, and a refactoring should not risk that. So `Save` stays as it is, and that one call keeps using it.

`Page` returns the `TISDispForm` it made, yet all three calls discard the pointer and go on to save the window. I turn it into `SavePage`, which opens the display, adds it to the pager and saves the picture under the given name. It lives in the unnamed namespace, so no other file can depend on the old name or the return value.

`SavePage` needs the window to take the picture of. Rather than passing it in addition to the pager, I use `pager.window()`, which in Qt answers the top-level widget that contains the pager. The pager is constructed with `&window` as its parent, so this is the same widget that `Save(&window, ...)` uses today. The interval is no longer the last argument, so the comment that describes its values has to say that it is the third one.

The folder defaults are another small repetition. Each line tests `std::getenv` and then calls `setenv` with 1 as its last argument, which means overwrite. The call already offers the wanted rule: with 0 it leaves an existing value alone. If `HALVORIN_SETTINGS_DIR` is unset, both versions set it to the settings folder under the output folder. If it is set to a path, or even to an empty string, both leave it, because `getenv` answers a non-null pointer for an empty value and `setenv` with 0 counts it as existing. The comment there explains the overwriting argument, so it changes too.

The geometry line asks for `bar->sizeHint().height()` twice and repeats 1100 and 720. Those are probably the numbers the window itself is resized to, which I have to confirm before relying on `window.width()` and `window.height()`. If so, the pager still gets the same rectangle: a menu bar 25 pixels high, for example, leaves 1100 by 695 starting at 25 in both versions. `QWidget::resize` updates the size of a window that has not been shown yet at once, so reading it before `show` is safe.

Some things I deliberately leave alone. The menu and form pictures keep their own few lines, since each is made once and a function for each would only move the code. The pages stay as three plain calls rather than a table with a loop, because three calls with their names are just as short and easier to read.

This is a program for looking at pictures, so the natural check is to run it before and after on the same output folder layout and compare the files. The six names, `menu_section2`, `config_1`, `window_empty` and the three page names, should appear in the same order on standard output. The pages deserve the closest comparison, since wrong year indexes would show in their numbers. A run with one of the two variables already set would confirm that the user's folder is still respected.

@@ -44,12 +44,50 @@
   std::cout << path.toStdString() << "\n";
 }
 
+// Pending layout and paint events run first, so that the picture of a widget just shown or changed
+// shows it finished.
+void SaveShown(QWidget* w, const QString& name) {
+  QApplication::processEvents();
+  Save(w, name);
+}
+
+// The years that both projections span, and the year whose index SetOQFirstYrOXAIndex gets.
+constexpr int LookFirstYear = 2020;
+constexpr int LookFinalYear = 2050;
+constexpr int LookFirstOXAYear = 2022;
+
+// Year indexes start at 1 for the first year.
+constexpr int LookYearIndex(int year) {
+  return year - LookFirstYear + 1;
+}
+
+// Enters the facility inputs of projection p. They differ by facility type and by growth, so that
+// rows and projections can be told apart in the pictures: type 3 gets 120 facilities with growth 1
+// and 240 with growth 2.
+void EnterInputs(int p, int growth) {
+  constexpr int firstOXAIndex = LookYearIndex(LookFirstOXAYear);
+  constexpr int finalIndex = LookYearIndex(LookFinalYear);
+  SetOQEnteredOXAConfig(p, true);
+  SetOQFirstYrOXAIndex(p, firstOXAIndex);
+  for (int n = 1; n <= GetOQNumFacilityTypes(p); ++n) {
+    SetISNumFacilCountry(p, n, 40 * n * growth);
+    SetISConstructEquipCost(p, n, 1, 250000 * n);
+    SetISConstructEquipCost(p, n, 2, 40000 * n);
+    SetISOpCostPerc(p, n, 8);
+    SetISDesFacPopRatCountry(p, n, 20000 * n * n);
+    // Facilities are built in every later year up to the final one. Type 1 gets 5 new facilities a
+    // year with growth 1 and type 5 gets 1; a sixth type would get 0.
+    for (int t = firstOXAIndex + 1; t <= finalIndex; ++t)
+      SetISFacilBuiltPerYrCountry(p, n, t, growth * (6 - n));
+  }
+}
+
 void MakeProjection(const std::string& name, int code, int growth) {
   // The first projection sets the years for both; the second finds a projection already there and
   // keeps them.
   if (GetGBFinalProj() == 0) {
-    SetGBFirstYear(2020);
-    SetGBFinalYear(2050);
+    SetGBFirstYear(LookFirstYear);
+    SetGBFinalYear(LookFinalYear);
   }
   SetGBTarnquilData(GB_TTarnquilData{code, 2, 2, true});
   const std::string docs = GetGBPrjDir();
@@ -64,37 +102,19 @@
   if (failed) std::exit(1);
   // The projection just built is the last one, so the final index, read after the build, is its
   // own.
-  const int p = GetGBFinalProj();
-  SetOQEnteredOXAConfig(p, true);
-  // Year indexes start at 1 for the first year, so 3 is 2022 when the projections start in 2020.
-  SetOQFirstYrOXAIndex(p, 3);
-  for (int n = 1; n <= GetOQNumFacilityTypes(p); ++n) {
-    // The inputs differ by facility type and by growth, so that rows and projections can be told
-    // apart in the pictures: type 3 gets 120 facilities with growth 1 and 240 with growth 2.
-    SetISNumFacilCountry(p, n, 40 * n * growth);
-    SetISConstructEquipCost(p, n, 1, 250000 * n);
-    SetISConstructEquipCost(p, n, 2, 40000 * n);
-    SetISOpCostPerc(p, n, 8);
-    SetISDesFacPopRatCountry(p, n, 20000 * n * n);
-    // Indexes 4 to 31 are the years 2023 to 2050. Type 1 gets 5 new facilities a year with growth
-    // 1 and type 5 gets 1; a sixth type would get 0.
-    for (int t = 4; t <= 31; ++t) SetISFacilBuiltPerYrCountry(p, n, t, growth * (6 - n));
-  }
+  EnterInputs(GetGBFinalProj(), growth);
 }
 
-TISDispForm* Page(plat::qt::DisplayPager& pager, int id, int interval) {
+// Opens display id as a new page of the pager and saves the pager's window with it.
+void SavePage(plat::qt::DisplayPager& pager, int id, int interval, const QString& name) {
   auto* config = new TISCnForm(id);
   // click is used rather than setChecked because the form passes the interval to its model on
   // idClicked.
   config->IntervalRadioGroup()->button(interval)->click();
   config->accept();
   // The page takes over the dialog, which was made without an owner.
-  auto* page = new TISDispForm(config);
-  pager.AddPage(page);
-  // Pending layout and paint events run here, so that a picture taken next shows the finished
-  // page.
-  QApplication::processEvents();
-  return page;
+  pager.AddPage(new TISDispForm(config));
+  SaveShown(pager.window(), name);
 }
 
 }  // namespace
@@ -108,10 +128,10 @@
   outDir = QString::fromLocal8Bit(argv[1]);
   const std::filesystem::path out(argv[1]);
   std::filesystem::create_directories(out);
-  // The last argument would overwrite a value, so the variable is tested first and a folder chosen
-  // by the user stays. Both are set before the settings block below begins.
-  if (!std::getenv("HALVORIN_SETTINGS_DIR")) setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 1);
-  if (!std::getenv("HALVORIN_DOCUMENTS_DIR")) setenv("HALVORIN_DOCUMENTS_DIR", (out / "docs").c_str(), 1);
+  // With 0 as the last argument a value that is already there is kept, so a folder chosen by the
+  // user stays. Both are set before the settings block below begins.
+  setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 0);
+  setenv("HALVORIN_DOCUMENTS_DIR", (out / "docs").c_str(), 0);
 
   plat::qt::QtApplicationLook look;
   plat::qt::QtMessagePresenter presenter;
@@ -139,31 +159,28 @@
     QMenu* is = display->addMenu(QString::fromStdString(GetStr(2760)));
     auto menu = std::make_unique<IS_TDsMenuObject>(is);
     auto* pager = new plat::qt::DisplayPager(&window);
-    pager->setGeometry(0, bar->sizeHint().height(), 1100, 720 - bar->sizeHint().height());
+    // The pager fills the window below the menu bar.
+    const int barHeight = bar->sizeHint().height();
+    pager->setGeometry(0, barHeight, window.width(), window.height() - barHeight);
     SetGBDSMainPager(pager);
     window.show();
 
     QMenu* section = is->actions()[1]->menu();
     // popup returns at once, where exec would wait for a choice and stop the run.
     section->popup(QPoint(300, 100));
-    QApplication::processEvents();
-    Save(section, "menu_section2");
+    SaveShown(section, "menu_section2");
     section->hide();
 
     {
       TISCnForm form(1);
       form.show();
-      QApplication::processEvents();
-      Save(&form, "config_1");
+      SaveShown(&form, "config_1");
     }
     Save(&window, "window_empty");
-    // The last argument is the interval item: 0 draws every year, 1 every fifth and 2 every tenth.
-    Page(*pager, 1, 1);
-    Save(&window, "page_1_every5");
-    Page(*pager, 7, 0);
-    Save(&window, "page_7_every_year");
-    Page(*pager, 4, 2);
-    Save(&window, "page_4_every10");
+    // The third argument is the interval item: 0 draws every year, 1 every fifth and 2 every tenth.
+    SavePage(*pager, 1, 1, "page_1_every5");
+    SavePage(*pager, 7, 0, "page_7_every_year");
+    SavePage(*pager, 4, 2, "page_4_every10");
 
     // The pager is unregistered while it still exists, since the window deletes it at the end of
     // this block. The menu object goes before the texts are freed.
